Discover and Ping each open a socket and must remember to close it by hand before they return. Discover does this on two separate paths, and an exception while it stores a reply skips the close altogether. In Ping, the need to reach one shared close at the bottom pushes the receive loop inside an if and carries the result in a flag. Make the release of the socket in both functions automatic on every way out, and let Ping read straight through. Results, time limits and the handling of replies must stay as they are.

Discover and Ping both hold a plain int descriptor whose lifetime is managed by hand. Each function checks that fd is not negative, and from then on every exit has to call close(fd) first. In Discover that means one close in the branch taken when bind or sendto fails, and a second one after the receive loop. Ping has a single close at the bottom, and the body is arranged so that every path after the fd check arrives there.

The manual pairing already has a gap in Discover. Its loop calls replies.push_back, which may allocate and can therefore throw. If it does, control leaves the function without reaching the close after the loop, and the descriptor stays open for the rest of the process. That is unlikely in a test tool, but it shows why two hand-written calls are a weak way to state that the socket ends with the function.

In Ping the cost is readability. Because the close sits at the end, the loop is nested under the sendto check, the result travels in a variable called answered, and the while condition has to test that variable before it polls. A reader has to follow the flag through the loop to see that a matching reply means true and that anything else falls through to false.

I will put a small class in the anonymous namespace that takes an open descriptor and closes it in its destructor. It is a local helper with one job, so it needs no release, no move and no empty state. Copying is deleted, since two objects closing the same descriptor would be a real bug. Both functions create it only after the fd < 0 check has passed, so the destructor can call close without a condition of its own.

I considered letting the class open the socket as well and having the functions ask it for the descriptor. That would touch every call that takes fd, and the check for a failed socket call would have to go through the object. Keeping fd as a const int and placing the guard beside it leaves the setsockopt, bind, sendto and recvfrom calls reading as they do today. HubLink also owns a descriptor, but it is a member declared in the header with its own destructor and deleted copies, so it already follows the same principle and I leave it alone.

With the guard in place, Discover just loses its two close calls. Suppose bind returns -1: today the branch closes fd and returns the empty replies vector, and afterwards the branch returns the same empty vector while the guard closes fd as the scope ends. The guard is destroyed before control is back in the caller, so a second Discover call made right afterwards still finds the first socket closed. That matters because the header documents that requests go out from the fixed port 30303.

Ping can now return as soon as it knows the answer. If sendto gives -1, the present condition, > 0, is false, so the loop is skipped and answered is returned as false. The new condition is the exact complement, <= 0, and returns false directly. I keep zero on the failing side because that is where it is now.

For a successful case, take a reply of 60 bytes from the right address whose first byte is 0x45. The header length comes out as 20, and 60 is at least 28, so the type, the two id bytes and the sequence byte are compared. When they match, the present code sets answered to true, goes back to the while condition, stops there, closes fd and returns true. The new code returns true from inside the loop, and the guard does the closing. A 12-byte datagram fails the got < 20 test and is skipped in both versions, as is a got of -1.

The order of tests inside the loop needs care. The length check against header + 8 has to stay first in the condition, because it keeps the later reads of reply within what was received. A datagram that passes the first filter but is not our echo reply must lead back to Readable with the time that remains, not to a return of false. So only the match returns from the loop, and the final return false is reached when Readable reports nothing before the deadline.

No signature or result changes, so callers have nothing to adapt. The existing tests already expect Ping to return true for hub addresses, with limits of 500 and 1000 milliseconds, and they exercise the rewritten loop. If I wanted to pin the release itself, a test could call Discover or Ping many times in one process and check that the number of open descriptors does not grow. The throwing path is hard to provoke from outside, and there I rely on the language's guarantee that local objects are destroyed when an exception that is caught further up unwinds the stack.

@@ -24,6 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes an open socket when the scope that holds it ends, whichever way it is left.
+class SocketCloser {
+public:
+    explicit SocketCloser(int openFd) : fd(openFd) {}
+    ~SocketCloser() {
+        close(fd);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd;
+};
+
 // Clamped at 0, so a deadline already passed still polls once without waiting.
 int LeftMs(Clock::time_point deadline) {
     const auto left =
@@ -120,6 +134,7 @@
     if (fd < 0) {
         return replies;
     }
+    const SocketCloser closer(fd);
     const int on = 1;
     // SO_BROADCAST allows sending to a broadcast destination; IP_PKTINFO makes recvmsg report the
     // address each datagram was sent to.
@@ -131,7 +146,6 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <
             0) {
-        close(fd);
         return replies;
     }
     const auto start = Clock::now();
@@ -173,7 +187,6 @@
         }
         replies.push_back(std::move(reply));
     }
-    close(fd);
     return replies;
 }
 
@@ -289,6 +302,7 @@
     if (fd < 0) {
         return false;
     }
+    const SocketCloser closer(fd);
     const std::uint16_t id = static_cast<std::uint16_t>(getpid());
     // An 8-byte echo header, id from the low 16 bits of the process id and sequence number 1, then
     // 32 zero bytes.
@@ -301,30 +315,31 @@
     packet[2] = static_cast<std::uint8_t>(sum >> 8);
     packet[3] = static_cast<std::uint8_t>(sum);
     sockaddr_in to = Address(address, 0);
-    bool answered = false;
-    if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!answered && Readable(fd, LeftMs(deadline))) {
-            std::uint8_t reply[1500];
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t got =
-                recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            // A raw socket delivers the IP header as well, so anything under its 20-byte minimum,
-            // or from another address, is skipped.
-            if (got < 20 || from.sin_addr.s_addr != to.sin_addr.s_addr) {
-                continue;
-            }
-            // The low nibble of the first byte counts 32-bit words: 0x45 gives 20, putting the
-            // ICMP type at reply[20].
-            const std::size_t header = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
-            answered = static_cast<std::size_t>(got) >= header + 8 &&
-                       reply[header] == ICMP_ECHOREPLY && reply[header + 4] == packet[4] &&
-                       reply[header + 5] == packet[5] && reply[header + 7] == 1;
-        }
-    }
-    close(fd);
-    return answered;
+    if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <= 0) {
+        return false;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Readable(fd, LeftMs(deadline))) {
+        std::uint8_t reply[1500];
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t got =
+            recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        // A raw socket delivers the IP header as well, so anything under its 20-byte minimum, or
+        // from another address, is skipped.
+        if (got < 20 || from.sin_addr.s_addr != to.sin_addr.s_addr) {
+            continue;
+        }
+        // The low nibble of the first byte counts 32-bit words: 0x45 gives 20, putting the ICMP
+        // type at reply[20].
+        const std::size_t header = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
+        if (static_cast<std::size_t>(got) >= header + 8 && reply[header] == ICMP_ECHOREPLY &&
+            reply[header + 4] == packet[4] && reply[header + 5] == packet[5] &&
+            reply[header + 7] == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace peer
